Run returns only once both output pipes have closed. When a program ends but leaves a background process holding them, Run hangs until that process exits, or kills it at the time limit and reports a time-out although the program itself finished.

Run should return about a second after the program's own end, with its exit code and the output read up to then. What a leftover process writes later is not collected, and that process is left running. A time limit that expires before Run returns must still kill the group and set TimedOut.

Collect decides when Run stops reading, and it looks only at the pipes and the time limit. Its loop goes on while either stream is open, and a stream counts as closed only when read returns 0 or fails. A pipe reports its end only after every process holding the write end has closed it. That includes any process the program started and left behind, because such a process inherits standard output and error unless it redirects them.

So the end of the program itself plays no part today. Without a time limit, deadline is -1 and wait stays -1, so poll blocks for as long as the leftover process stays silent and alive. With a limit, the loop runs into the deadline, kills the process group and sets TimedOut, even if the program exited properly long before. The interface promises that Run runs the program to its end or its time limit, and neither outcome matches that promise.

Take `sh -c "echo ready; sleep 30 &"` with a TimeLimit of 0. The shell exits at once with code 0, but sleep keeps both pipes open, so the present loop returns after about 30 seconds. With a TimeLimit of 5000, the loop kills sleep after 5 seconds and sets TimedOut, while ExitCode is still 0 because Wait reaps a shell that ended normally. A caller that looks at TimedOut then treats a successful command as a failure.

What is missing is a second reason to stop reading: the program has ended, and its last output has had time to be drained. The loop already has such a period after a time-out kill, written as a literal 1000 milliseconds. I give that value a name, kDrainTime, and use it for both cases. Everything the program wrote itself is already in the pipes when it exits, so one second is ample for reading it, and it also catches a short final message from a helper process.

To notice the end, I could call Poll on a TPosixStartedProgram, but that reaps the child. Once it is reaped, its pid may be reused, and the kill of -pid at the time limit would no longer be safe to send. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. The group id stays reserved while Collect runs, and the Wait call in Run still collects the exit code as it does now. The new helper, HasEnded, treats a waitid failure other than EINTR as an end, because there is then no child left to watch.

poll cannot watch a pid directly. A pidfd could be added to the poll set, but it ties the code to recent Linux kernels, and a SIGCHLD handler would interfere with signal handling that belongs to the whole process. A bounded poll time-out is simpler. While the program runs, each wait lasts at most 100 milliseconds, so a silent program costs about ten wakeups per second. Output still wakes poll immediately, and a normal program whose pipes close on exit gets no extra delay, since the loop ends as soon as both streams are closed.

I keep the two times in separate variables. At present deadline serves first as the time limit and then as the end of the drain period, with TimedOut telling the two apart. That no longer works when a drain period can start without a time-out. In the new loop, deadline is only the time limit and goes back to -1 once it has fired, while drainEnd is the moment when reading stops. The wait is the distance to the nearer of the two, or to the next check for the program's end.

The time limit is checked before anything else in a round, so it keeps its meaning during the drain second as well. With the same shell command and a TimeLimit of 300, the limit expires while sleep still holds the pipes. The group is killed and TimedOut is set, exactly as today. This matters because a caller with a short limit may rely on it to clean up the whole group. The kill also sets drainEnd afresh, so reading may continue for up to a second after it, as it does now.

With a TimeLimit of 0 or 5000, the command now returns after roughly one second, or up to about 1.1 seconds because the end may be noticed 100 milliseconds late. Output is "ready\n", ExitCode is 0 and TimedOut is false. The sleep process is not killed, since Run returns before the limit applies to it. That is the right result for a command whose job is to start something in the background.

There is a cost. A leftover process that writes more than about a second after the program's end loses that text, whereas the present loop would collect it. Run also closes its read ends afterwards, so later writes by that process meet a broken pipe. A program that wants its helpers' output included should wait for them, and the shell's `wait` does precisely that. The alternative, an unbounded wait for any process that happens to hold a descriptor, is worse for an installer.

The check for the end runs in every round rather than only when poll times out. Otherwise a leftover process that writes continuously would keep poll busy, the end of the program would never be noticed, and Run would hang again. The extra waitid per round is cheap next to the read, and it stops once drainEnd is set. The new code uses std::min on the times, so I include the algorithm header directly.

A test should run the shell command above without a limit and check that Run returns well before 30 seconds with "ready\n", exit code 0 and TimedOut false. A second case with a limit of 300 should still give TimedOut true. A third, in which the program stays silent for longer than a second before printing and exiting, should confirm that the drain period starts at the program's end and not earlier.

@@ -2,8 +2,9 @@
  * Runs programs with posix_spawn. Spawn resolves the program with FindProgram, merges the
  * variables, and gives the child /dev/null as input, a new process group and default signals.
  * Start wraps the pid in TPosixStartedProgram; Run connects two pipes, lets Collect read them
- * until both close or the time limit, then reaps the child. TPosixStartedProgram keeps the exit
- * code once waitpid has reaped the child, and later Poll, Wait and Kill calls answer from it.
+ * until both close or a second has passed since the program's end or its time limit, then reaps
+ * the child. TPosixStartedProgram keeps the exit code once waitpid has reaped the child, and
+ * later Poll, Wait and Kill calls answer from it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,13 @@
 // What one stream keeps of a program's output; the rest is read and dropped, so that a chatty
 // program never blocks on a full pipe.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// Milliseconds Run goes on reading once the program has ended or was killed. Its own output is in
+// the pipes by then; only a process it left behind can keep them open for longer.
+constexpr std::int64_t kDrainTime = 1000;
+
+// Milliseconds between two checks for the program's end while its pipes are silent.
+constexpr std::int64_t kEndCheckInterval = 100;
 
 TStatus SpawnError(int error, const TProgramRequest& request) {
   std::string what = "Cannot run " + request.Arguments[0];
@@ -46,6 +55,18 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // The monotonic clock keeps deadlines steady when the wall clock is changed.
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so that its pid, which is also
+// the id of its process group, cannot be given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  int error = 0;
+  do {
+    error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (error != 0 && errno == EINTR);
+  // si_pid stays 0 while the child runs; a failure means there is no child left to watch.
+  return error != 0 || info.si_pid == pid;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -134,8 +155,8 @@
     Collect(pid, request.TimeLimit, output[0], errors[0], result);
     ::close(output[0]);
     ::close(errors[0]);
-    // A temporary object reuses Wait's reaping with its EINTR retry; after a time-out kill this
-    // reaps the killed child.
+    // Collect never reaps the child, even when it has seen its end. A temporary object reuses
+    // Wait's reaping with its EINTR retry; after a time-out kill this reaps the killed child.
     TPosixStartedProgram started(pid);
     result.ExitCode = started.Wait();
     // Success even when the program failed: its exit code is in `result`.
@@ -238,32 +259,38 @@
     return {};
   }
 
-  // Reads both pipes to their ends. At the time limit the process group is killed; programs that
-  // left the group and keep the pipes open are not waited for longer than a second after that.
+  // Reads both pipes to their ends, but not for longer than kDrainTime after the program's end was
+  // noticed: a process it left in the background may keep them open, and is left running. At the
+  // time limit the process group is killed; programs that left the group and keep the pipes open
+  // are not waited for longer than kDrainTime after that.
   static void Collect(pid_t pid, std::uint32_t timeLimit, int output, int errors, TProgramResult& result) {
     // The fds are refreshed each round; -1 makes poll ignore a stream that has closed.
     pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* texts[2] = {&result.Output, &result.Errors};
     bool open[2] = {true, true};
     const std::int64_t start = NowMilliseconds();
-    // -1 means no deadline, so poll waits with no time-out.
+    // When the group is killed; -1 means no time limit, or one that has expired already.
     std::int64_t deadline = timeLimit > 0 ? start + timeLimit : -1;
+    // When reading stops with a pipe still open; -1 until the program has ended or was killed.
+    std::int64_t drainEnd = -1;
     char buffer[65536];
     while (open[0] || open[1]) {
-      int wait = -1;
-      if (deadline >= 0) {
-        const std::int64_t left = deadline - NowMilliseconds();
-        if (left <= 0) {
-          // At the first expiry the group is killed, TimedOut is set and one more second is given
-          // to drain the pipes; the second expiry stops reading.
-          if (result.TimedOut) break;
-          ::kill(-pid, SIGKILL);
-          result.TimedOut = true;
-          deadline = NowMilliseconds() + 1000;
-          continue;
-        }
-        wait = static_cast<int>(left);
+      const std::int64_t now = NowMilliseconds();
+      // The time limit comes first: it also holds for what the program left in its group, as long
+      // as the pipes are being read.
+      if (deadline >= 0 && now >= deadline) {
+        ::kill(-pid, SIGKILL);
+        result.TimedOut = true;
+        deadline = -1;
+        drainEnd = now + kDrainTime;
       }
+      // Checked every round, so that a chatty process left behind cannot hide the program's end.
+      if (drainEnd < 0 && HasEnded(pid)) drainEnd = now + kDrainTime;
+      if (drainEnd >= 0 && now >= drainEnd) break;
+      // poll does not see the program's end, so it waits only for a short while until then.
+      std::int64_t next = drainEnd >= 0 ? drainEnd : now + kEndCheckInterval;
+      if (deadline >= 0) next = std::min(next, deadline);
+      const int wait = static_cast<int>(next - now);
       for (int i = 0; i < 2; ++i) streams[i].fd = open[i] ? (i == 0 ? output : errors) : -1;
       const int ready = ::poll(streams, 2, wait);
       if (ready < 0 && errno == EINTR) continue;
